The sort tests hardly exercise descending sorts. In the table of key kinds, the descending sort runs on rows that the ascending sort has just ordered, so "-" and blank keys are already last and never have to move. Make each direction start from the rows as written, and cover "-" and blank keys that stand above other keys. Also check that formats and texts follow their rows in a descending sort, and that a key column inside the sheet but outside the range is refused in both directions with the sheet's text unchanged. Keep what is checked today.

The weakness is in how SortOrdersEachKindOfKeyBothWays uses its sheet. For each case it builds one Sheet, sorts it with SortKey{1, c.rank}, compares with c.up, and then sorts the same sheet again with SortKey{-1, c.rank} and compares with c.down. The descending half therefore never sees the keys in the order of c.keys. It sees whatever the ascending sort left behind.

That matters most for the rule that "-" and blank keys come last in both directions. After an ascending sort that works, those keys are already in the last rows, so the descending sort is only asked to leave them there. Take the letters case "B | B+|-|A ". The ascending sort gives "A | B+|B |-", and the descending sort then turns this into "B | B+|A |-" without "-" changing its row. A descending comparison that wrongly treated "-" as equal to every other key could still pass, because a stable sort would leave "-" where it already is.

With a fresh sheet for each direction, the same case asks more. The descending sort starts from "B | B+|-|A ", where "-" is in row 4 and "A " is in row 5. To reach "B | B+|A |-" it has to carry "A " past "-", and the faulty comparison I describe would leave the two in the wrong order. The expected strings do not change, because they state the correct result from either starting order.

The percentage case does not help by itself, since "87.46%|100.00%|9.50%|-|" is written with "-" and the blank already at the end. I therefore want a case whose keys are "-|9.50%||100.00%|87.46%". Ascending, it becomes "9.50%|87.46%|100.00%|-|", and its original positions read "1|4|3|0|2". Descending, it becomes "100.00%|87.46%|9.50%|-|", and the positions read "3|4|1|0|2". The positions show that whole rows move, not just the key texts. The letters case gets a position check for the same reason: "3|1|0|2" ascending and "0|1|3|2" descending.

I keep "-" above the blank in the new percentage rows on purpose. The header says that empty cells and "-" both go last, and that rows with equal keys keep their order, but it does not say whether "-" and an empty cell count as equal to each other. The existing case already shows that "-" written before a blank stays before it. Putting the blank first would pin down something that the documentation leaves open, so I avoid it.

I considered keeping one sheet and simply swapping the two sorts, but that only moves the problem to the ascending half. Shuffling the rows between the sorts would work, but the reader would then have to follow a second starting order. An inner loop over the keys 1 and -1 that builds the sheet inside is simpler. It also keeps a failure in one direction from spoiling the input of the other, and a trace naming the direction makes the message clear. The heading check moves into the loop, so it runs after each sort.

The next test has the same lopsidedness. Its format check expects red in row 3 of column 2 after a sort, and the lines that follow have no descending counterpart. I add one with the keys "a" and "b" and the red font beside "a". SortKey{-1} must bring "a" and its red font to row 3, and the cell now in row 2 must have the default format. That last check catches a sort that copies formats without moving them.

The refused keys are also checked weakly. Today they are 0 and 5, and columnSheet probably builds only the key and position columns, so 5 is outside the sheet as well as the range. An implementation that compared the key with maxCol instead of with the range's c2 would pass. I give the sheet a third column and keep the range at columns 1 to 2, so that 3 and -3 name a real column that the range excludes. sort3 is documented to return false and sort nothing when no key names a column within c1..c2, so both must be refused.

The contents of that third column matter. With "y", "x" and "z" in rows 2 to 4, an ascending sort by column 3 would put the second row first, and a descending one would put the last row first. Either mistake changes the text of the sheet. Comparing toTsv for the whole sheet before and after each key therefore shows more than the single look at row 2 does now, and that look stays as well.

Finally, the test of texts staying with their cells sorts only upwards from the first row. I let its copy start with a blank key beside the number 5 and sort it descending, which must give "c\tsecond\nb\t\na\tnew\n\t5\n". The source sheet must still read "d\t5\nb\t\nc\tsecond\n\tnew\n" afterwards, so the ascending sort that follows begins from the same contents as before. These are all test expectations that rest on the documented behaviour of sort3, so nothing in the program itself has to change.

@@ -159,7 +159,8 @@
 
 // Percentages and numbers by value, text without regard to case and stably
 // (the original positions in column 2), letters in the scale's order; blank
-// and "-" last either way.
+// and "-" last either way, wherever they stood. Each direction sorts the rows
+// as they were written, not the result of the other direction.
 TEST(Sheet, SortOrdersEachKindOfKeyBothWays) {
     const std::vector<QString> letters = texts("A |A-| B+|B ");
     struct Case {
@@ -173,18 +174,24 @@
              // Percentages sort by value, so 9.50 comes before 87.46; "-" and the blank stay last
              // in both directions.
              Case{"87.46%|100.00%|9.50%|-|", {}, "9.50%|87.46%|100.00%|-|", "100.00%|87.46%|9.50%|-|", 1},
+             // Here "-" and the blank start above other keys and have to move down.
+             Case{"-|9.50%||100.00%|87.46%", {}, "9.50%|87.46%|100.00%|-|", "100.00%|87.46%|9.50%|-|", 1},
+             Case{"-|9.50%||100.00%|87.46%", {}, "1|4|3|0|2", "3|4|1|0|2", 2},
+             Case{"B | B+|-|A ", letters, "3|1|0|2", "0|1|3|2", 2},
              Case{"bo|Ann|ann|Cy", {}, "Ann|ann|bo|Cy", "Cy|bo|Ann|ann", 1},
              Case{"bo|Ann|ann|Cy", {}, "1|2|0|3", "3|0|1|2", 2},
              Case{"B | B+|-|A ", letters, "A | B+|B |-", "B | B+|A |-", 1},
          }) {
         SCOPED_TRACE(c.keys);
-        Sheet s = columnSheet(texts(c.keys));
         // SortKey's number is the key column and its sign the direction.
-        ASSERT_TRUE(s.sort3({2, 1, s.maxRow(), 2}, SortKey{1, c.rank}));
-        EXPECT_EQ(column(s, c.col), texts(c.up));
-        ASSERT_TRUE(s.sort3({2, 1, s.maxRow(), 2}, SortKey{-1, c.rank}));
-        EXPECT_EQ(column(s, c.col), texts(c.down));
-        EXPECT_EQ(s.text(1, 1), QStringLiteral("Key"));  // outside the range
+        for (const int key : {1, -1}) {
+            SCOPED_TRACE(key > 0 ? "ascending" : "descending");
+            // A new sheet for each direction: in sorted rows "-" and the blank are already last.
+            Sheet s = columnSheet(texts(c.keys));
+            ASSERT_TRUE(s.sort3({2, 1, s.maxRow(), 2}, SortKey{key, c.rank}));
+            EXPECT_EQ(column(s, c.col), texts(key > 0 ? c.up : c.down));
+            EXPECT_EQ(s.text(1, 1), QStringLiteral("Key"));  // outside the range
+        }
     }
 }
 
@@ -200,10 +207,26 @@
     EXPECT_EQ(s.format(3, 2).font.color, colour::kRed);
     // Column 3 is outside the range and is not moved.
     EXPECT_EQ(s.text(2, 3), QStringLiteral("stays"));
-    s = columnSheet({QStringLiteral("b"), QStringLiteral("a")});
+    // A descending sort moves the format too: red starts beside "a" and goes down with it.
+    s = columnSheet({QStringLiteral("a"), QStringLiteral("b")});
+    s.setFont(CellRange::cell(2, 2), red);
+    ASSERT_TRUE(s.sort3({2, 1, 3, 2}, SortKey{-1}));
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("a"));
+    EXPECT_EQ(s.format(3, 2).font.color, colour::kRed);
+    EXPECT_EQ(s.format(2, 2), s.defaultFormat());
+    s = columnSheet({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+    // Column 3 is in the sheet but not in the range; sorting by it would move rows either way.
+    s.setMaxCol(3);
+    s.setText(2, 3, QStringLiteral("y"));
+    s.setText(3, 3, QStringLiteral("x"));
+    s.setText(4, 3, QStringLiteral("z"));
+    const QString before = s.toTsv(CellRange::all());
     // A key outside the range sorts nothing.
-    EXPECT_FALSE(s.sort3({2, 1, 3, 2}, SortKey{0}));
-    EXPECT_FALSE(s.sort3({2, 1, 3, 2}, SortKey{5}));
+    for (const int key : {0, 3, -3, 5, -5}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(s.sort3({2, 1, 4, 2}, SortKey{key}));
+        EXPECT_EQ(s.toTsv(CellRange::all()), before);
+    }
     EXPECT_EQ(s.text(2, 1), QStringLiteral("b"));
 }
 
@@ -280,6 +303,15 @@
     // A copy is independent of the sheet it came from.
     EXPECT_EQ(s.text(1, 1), QStringLiteral("d"));
 
+    // A blank key in the first row goes last in a descending sort and takes its number along.
+    copy = s;
+    copy.clearRange(CellRange::cell(1, 1));
+    copy.setText(4, 1, QStringLiteral("a"));
+    ASSERT_TRUE(copy.sort3({1, 1, 4, 2}, SortKey{-1}));
+    EXPECT_EQ(copy.toTsv(CellRange::all()), QStringLiteral("c\tsecond\nb\t\na\tnew\n\t5\n"));
+    // Sorting the copy leaves the rows of its source alone.
+    EXPECT_EQ(s.toTsv(CellRange::all()), QStringLiteral("d\t5\nb\t\nc\tsecond\n\tnew\n"));
+
     ASSERT_TRUE(s.sort3({1, 1, 4, 2}, SortKey{1}));
     // The blank key of row 4 sorts last.
     EXPECT_EQ(s.toTsv(CellRange::all()), QStringLiteral("b\t\nc\tsecond\nd\t5\n\tnew\n"));
